The tests for the peak search in block_level_test.cpp always hand it a run that starts at the front of its own vector. A real block usually lies inside a chunk, starts at any sample and has other audio right beside it. A search that needs an aligned start, or that counts a sample from the neighbouring block, could pass today. Long runs whose samples all have the same sign are also practically never drawn. Please cover these three situations, so that a fault in the fast path which marks the wrong block as loud or silent is caught here.

The random comparison test fills a vector `s` of `n` samples and calls `PeakRange(s.data(), n)` and `PeakRangeScalar(s.data(), n)`. The run is therefore always the whole allocation, and it always starts at the allocation's first sample. The quiet check at the end does the same with `quiet.data()` and `quiet.size()`. That is the easiest placement a vector loop can get, and it is not the usual one in the program.

A chunk is 44100 bytes and a block is 4410 bytes, so a chunk holds ten blocks of 2205 samples. The second block starts 4410 bytes into the chunk, and 4410 leaves a remainder of 10 when divided by 16. If the chunk itself is aligned to 16 bytes, that block is not. `PeakRange` is declared to take eight samples at a time where the target has SSE2, so the start address matters to it. An aligned load there would probably pass today's tests wherever the allocator returns 16-byte aligned memory, and it would fail on a real block.

The second weakness is at the ends of the run. The existing rounds put -32768 and 32767 on the first and last sample, which catches a loop that drops samples. They say little about a loop that takes in too many. The memory past the end of `s` is not under the test's control, so an over-read may find harmless values and go unnoticed.

The third weakness is the sign of the samples. Both distributions, `sample` and `small`, are spread around zero. A run of nine samples comes out all positive about once in five hundred draws, and a run of eighty practically never does. A fast path whose minimum and maximum start from 0 instead of from a sample would then agree with the reference in nearly every round, because a mixed run has a minimum below zero and a maximum above it anyway.

For placement and neighbours I want one helper, `PeakRangeAmongLoud`, which copies a run into a larger buffer and measures it there. At least eight full-scale samples lie on each side, alternating between -32768 and 32767. The `shift` argument moves the start by 0 to 7 samples. Samples are two bytes and a vector is sixteen, so eight successive starts cover every alignment, whatever the allocator returns. I prefer this to requesting a specially aligned buffer, because the test then needs no assumption about the base address.

In the random test I keep the direct call on `s.data()` and its two assertions, and I compare the surrounded run against the same `ref` for all eight shifts. The existing twenty rounds stay as they are, and four more follow for runs of one sign: even rounds negative, odd rounds positive, with values from 1 to 32767 in magnitude. These rounds replace whatever was drawn before, including the extremes at the edges, since an edge value of the other sign would defeat their purpose. They compare with the reference instead of with fixed numbers, because agreement between the two functions is what this test is about.

A concrete case is a run holding 100, 101 and so on up to 108. The reference should report a minimum of 100, as the smallest sample. A fast path that starts from 0 would report 0. At this length the present rounds could only expose this if nine samples of one sign happened to be drawn, whereas the new odd rounds from 20 on always produce an all-positive run. Length 0 needs no special treatment: the surrounded call passes a valid pointer with length 0, and the declared result is {0, 0}, so the loud neighbours must leave no trace there either.

The quiet block at the end of the loud-sample test gets the same surroundings. It holds -292 everywhere except for one 292, and `IsLoud` needs 293 or -293, so the answer must remain false at every shift. If the search took in even one neighbour, the range would contain -32768 or 32767 and the block would turn loud.

I also want a test that cuts a chunk the way the sizes imply. It fills ten blocks with 292 and places a single 293 or -293 on the first or last sample of one block. Exactly that block must be loud. With 293 on sample 2204 of block 0, block 0 is loud and block 1, which starts on the very next sample, is not. The ten starts have the remainders 0, 5, 2, 7, 4, 1, 6, 3, 0 and 5 modulo eight, so this layout covers every alignment by itself. Deriving the sizes from `kBlockBytes` and `kChunkBytes` ties the test to the real layout.

The remaining concern is cost and includes. The eight extra placements per round are cheap even for the run of 22050 samples, and the chunk test builds only forty chunks. The helper uses `std::copy`, so the file should include `<algorithm>`. No existing check becomes weaker. I expect the new checks to hold because they follow from what the header promises for `PeakRange`, although its implementation still has to be checked for unaligned loads.

@@ -3,6 +3,7 @@
 
 #include "phrase/block_level.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using phrase::SampleRange;
 
 namespace {
+
+// A vector of the fast search holds eight samples, so eight successive starts cover every
+// alignment a run can have.
+constexpr size_t kVectorSamples = 8;
+constexpr size_t kBlockSamples = phrase::kBlockBytes / sizeof(int16_t);
+constexpr size_t kBlocksPerChunk = phrase::kChunkBytes / phrase::kBlockBytes;
+
+// The fast range of a run that lies inside a larger buffer, as a block lies inside a chunk.
+// Full-scale samples of both signs surround the run, so a search that takes in a neighbour
+// shows it in the result. The shift moves the start against the vector alignment.
+SampleRange PeakRangeAmongLoud(const std::vector<int16_t>& run, size_t shift) {
+  size_t start = kVectorSamples + shift;
+  std::vector<int16_t> buffer(start + run.size() + kVectorSamples);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = int16_t(i % 2 ? 32767 : -32768);
+  std::copy(run.begin(), run.end(), buffer.data() + start);
+  return PeakRange(buffer.data() + start, run.size());
+}
 
 // The level comes from the larger magnitude of the two extremes. A peak of 293 is about -40.97 dB
 // and becomes -40, while 292 is just below -41 and becomes -41. Zero has no logarithm, so silence
@@ -48,23 +66,34 @@
 
 TEST(BlockLevel, FastPeakSearchMatchesTheReference) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> sample(-32768, 32767), small(-300, 300);
+  std::uniform_int_distribution<int> sample(-32768, 32767), small(-300, 300), positive(1, 32767);
   std::vector<size_t> lengths;
   // The short lengths cover many remainders of a vector loop, including runs too short for one
   // vector; 2205 is a block and 22050 a second.
   for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {2205, 2204, 22050});
   for (size_t n : lengths) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 24; ++round) {
       std::vector<int16_t> s(n);
       // Even rounds stay near the loudness limit and odd rounds use the full range.
       for (auto& v : s) v = int16_t(round % 2 ? sample(rng) : small(rng));
       // Extremes at the edges of the run, where a vector loop drops samples first.
       if (n > 0 && round % 4 == 2) s.front() = -32768, s.back() = 32767;
       if (n > 0 && round % 4 == 3) s.back() = -32768, s.front() = 32767;
+      // The last four rounds hold one sign only, which the draws above hardly ever give for a
+      // longer run. A search that starts from 0 reports 0 as one of the extremes here.
+      if (round >= 20) {
+        for (auto& v : s) v = int16_t(round % 2 ? positive(rng) : -positive(rng));
+      }
       SampleRange fast = PeakRange(s.data(), n), ref = PeakRangeScalar(s.data(), n);
       ASSERT_EQ(fast.min, ref.min) << "n=" << n << " round=" << round;
       ASSERT_EQ(fast.max, ref.max) << "n=" << n << " round=" << round;
+      // The same run at every alignment and between loud neighbours has the same range.
+      for (size_t shift = 0; shift < kVectorSamples; ++shift) {
+        SampleRange placed = PeakRangeAmongLoud(s, shift);
+        ASSERT_EQ(placed.min, ref.min) << "n=" << n << " round=" << round << " shift=" << shift;
+        ASSERT_EQ(placed.max, ref.max) << "n=" << n << " round=" << round << " shift=" << shift;
+      }
     }
   }
   // A null pointer is allowed with length 0, and the result is the silent range 0, 0.
@@ -88,6 +117,28 @@
   // silent.
   quiet[17] = 292;
   EXPECT_FALSE(IsLoud(PeakRange(quiet.data(), quiet.size())));
+  // Loud samples right before and right after the block do not belong to it.
+  for (size_t shift = 0; shift < kVectorSamples; ++shift) {
+    EXPECT_FALSE(IsLoud(PeakRangeAmongLoud(quiet, shift))) << "shift=" << shift;
+  }
+}
+
+TEST(BlockLevel, OnlyTheBlockThatHoldsTheLoudSampleIsLoud) {
+  // The loud sample is the first or the last of its block, where a search that runs past its end
+  // would count it for the block beside it.
+  for (int16_t loud : {int16_t(293), int16_t(-293)}) {
+    for (size_t at = 0; at < kBlocksPerChunk; ++at) {
+      for (size_t place : {size_t(0), kBlockSamples - 1}) {
+        std::vector<int16_t> chunk(kBlocksPerChunk * kBlockSamples, 292);
+        chunk[at * kBlockSamples + place] = loud;
+        for (size_t block = 0; block < kBlocksPerChunk; ++block) {
+          SampleRange range = PeakRange(chunk.data() + block * kBlockSamples, kBlockSamples);
+          EXPECT_EQ(IsLoud(range), block == at)
+              << loud << " at " << place << " of block " << at << ", block " << block;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
